free_space only works against a plain-text cluster without authentication. It calls Defragment and Alarm on each member's own endpoint over an insecure channel and sends no credentials, even when the client passed to it uses TLS settings or an etcd user. An out-of-space test on such a cluster can therefore be filled but not recovered.

Please make free_space reach the members with the same TLS settings and the same etcd user as that client, so that recovery can be tested on secured clusters too. Plain-text clusters without a user should behave as they do today.

free_space recovers a cluster in an operator's order: delete, compact, defragment each member, disarm the alarms. Defragment and Alarm belong to etcd's Maintenance service. EtcdClient offers range, txn, put, compact, auth and lease calls, but nothing for Maintenance, so free_space makes its own stubs. Both places that make one pass grpc::InsecureChannelCredentials() to grpc::CreateChannel, whatever the client argument is configured with. None of the three ClientContext objects carries any metadata either.

That is a gap because the test cluster can be started in other ways. EtcdOptions has tls, which makes the members take clients over TLS only, and client_cert_auth, which demands a client certificate as well. An EtcdClient takes an EtcdAccess with optional TLS settings, a user and a password. A test can therefore build a client that works on a secured cluster, yet the Maintenance calls of free_space ignore all of that configuration.

Take a cluster of three members with tls set, and a client whose access().tls holds the CA certificate. Today, at m equal to 0, the loop opens an insecure channel to etcd.endpoint(0), which expects a TLS handshake. Defragment comes back with an error status, most likely UNAVAILABLE, and free_space returns false before it has read the alarm list. With the new code, maintenance_of sees that access().tls is set and builds the channel with grpc::SslCredentials from those same options. The handshake can then succeed for members 0, 1 and 2, and the alarms are read and disarmed over TLS as well.

The second example is a plain-text cluster with authentication on and a client whose access().user is "root". The channel is fine there, but Defragment carries no token today, so etcd should refuse it and the result is again false. With the change, identify calls client.require_leader(ctx) first, and its declaration says that the user's token goes along with the metadata. The user still needs a role that etcd accepts for maintenance, which is probably root. Choosing such a user is up to the test, and free_space should not hide a wrong choice.

The configuration is best taken from the client. EtcdCluster exposes ca(), but that gives only the CA, it says nothing about a user, and it is meant for clusters started with tls. A new parameter on free_space would alter a declared signature and make each test repeat what it has already told the client. client.access() is public and holds the TLS options and the user together, so the callers in the etcd fault and repository tests need no change.

Adding Maintenance calls to EtcdClient would be the wrong direction. That class sends a call to the member in use and moves on to another member when there is no answer, whereas defragmenting only helps the member that is asked. The loop has to address each endpoint itself. It is also production code, which should not grow an interface just for a test helper. Direct stubs therefore stay, and only the way they are set up changes.

I call require_leader only when access().user is not empty. The method also adds etcd's require-leader metadata, so a member that has no leader refuses the call instead of handling it. For a client without a user, that would be a new reason for free_space to fail, and it would gain nothing. With a user, the metadata comes together with the token, so a member that is in an election at that moment makes free_space return false. I accept that, because such clusters do not get through this function today anyway.

The token needs some thought, because these calls bypass the retry logic of EtcdClient. The delete and the compaction come first and probably go through the client, so it should hold a token by the time Defragment is called. EtcdClient renews a token after 60 seconds, and its header gives etcd's default lifetime as 5 minutes, which leaves plenty of room for defragmenting a small test cluster. I do not add a second authentication path here. A refused token makes free_space return false, like any other failed step.

Three helpers in the anonymous namespace keep this in one place. maintenance_of chooses the channel credentials, identify adds the user's token, and call_alarm wraps an Alarm call with its own context, because the GET and each DEACTIVATE need the same preparation. A ClientContext serves a single call, so call_alarm makes a fresh one each time. The loop still reads the alarm list from member 0 only, and the disarm requests keep their memberid and alarm fields.

For a client without TLS settings and with an empty user, maintenance_of picks InsecureChannelCredentials and identify does nothing, so the existing tests send the same requests over the same kind of channel. A new test should start a cluster with tls and a small backend quota, fill it, expect free_space to return true, and then expect a put to succeed. A second test should do the same with authentication enabled and a root user. The comment at the top of the file should also say how the Maintenance calls reach the members, since that now depends on the client.

@@ -3,6 +3,9 @@
  * members' metrics. fill_until_out_of_space writes large values until a put is refused for want of
  * space. free_space then undoes it in an operator's order: delete, compact, defragment each
  * member, disarm the alarms. The two share only the key prefix a test passes to both.
+ * Defragmenting and disarming are calls of etcd's Maintenance service, which EtcdClient does not
+ * make: they go to the members directly, with the TLS settings and the etcd user of the client
+ * the test passes, so a secured cluster is freed like a plain-text one.
  */
 #include "etcd_space.h"
 
@@ -15,6 +18,33 @@
 // At most 1024 fillers, about 1 GiB in all; a quota above that ends the loop with false instead of
 // writing on.
 const int MOST_FILLERS = 1024;
+
+// The Maintenance service of the member at `endpoint`, over the TLS settings `client` has, or in
+// plain text when it has none.
+std::unique_ptr<etcdserverpb::Maintenance::Stub> maintenance_of(const vlk::EtcdClient &client,
+                                                                const std::string &endpoint)
+{
+    const auto &tls = client.access().tls;
+    auto credentials = tls ? grpc::SslCredentials(*tls) : grpc::InsecureChannelCredentials();
+    return etcdserverpb::Maintenance::NewStub(grpc::CreateChannel(endpoint, credentials));
+}
+
+// Makes the call of `ctx` one of the client's etcd user, with the token the client got for its own
+// calls. The require-leader metadata comes with the token; without a user neither is sent.
+void identify(vlk::EtcdClient &client, grpc::ClientContext &ctx)
+{
+    if (!client.access().user.empty())
+        client.require_leader(ctx);
+}
+
+// One Alarm call (list or disarm) as the client's user; true when it was answered.
+bool call_alarm(vlk::EtcdClient &client, etcdserverpb::Maintenance::Stub &maintenance,
+                const etcdserverpb::AlarmRequest &req, etcdserverpb::AlarmResponse *resp)
+{
+    grpc::ClientContext ctx;
+    identify(client, ctx);
+    return maintenance.Alarm(&ctx, req, resp).ok();
+}
 }  // namespace
 
 bool fill_until_out_of_space(vlk::EtcdClient &client, const std::string &prefix)
@@ -52,30 +82,27 @@
     // Defragmenting frees space on one member only, so each member is asked through its own
     // endpoint; the alarm list covers the whole cluster, so it is read once, from member 0.
     for (int m = 0; m < etcd.size(); m++) {
-        auto maintenance = etcdserverpb::Maintenance::NewStub(
-            grpc::CreateChannel(etcd.endpoint(m), grpc::InsecureChannelCredentials()));
+        auto maintenance = maintenance_of(client, etcd.endpoint(m));
         grpc::ClientContext defrag_ctx;
+        identify(client, defrag_ctx);
         etcdserverpb::DefragmentResponse defragmented;
         if (!maintenance->Defragment(&defrag_ctx, etcdserverpb::DefragmentRequest(), &defragmented).ok())
             return false;
         if (m > 0)
             continue;
-        grpc::ClientContext ctx;
         etcdserverpb::AlarmRequest get;
         get.set_action(etcdserverpb::AlarmRequest::GET);
-        if (!maintenance->Alarm(&ctx, get, &alarms).ok())
+        if (!call_alarm(client, *maintenance, get, &alarms))
             return false;
     }
-    auto maintenance =
-        etcdserverpb::Maintenance::NewStub(grpc::CreateChannel(etcd.endpoint(0), grpc::InsecureChannelCredentials()));
+    auto maintenance = maintenance_of(client, etcd.endpoint(0));
     for (const auto &alarm : alarms.alarms()) {  // raised by each member on its own
-        grpc::ClientContext ctx;
         etcdserverpb::AlarmRequest disarm;
         disarm.set_action(etcdserverpb::AlarmRequest::DEACTIVATE);
         disarm.set_memberid(alarm.memberid());
         disarm.set_alarm(alarm.alarm());
         etcdserverpb::AlarmResponse resp;
-        if (!maintenance->Alarm(&ctx, disarm, &resp).ok())
+        if (!call_alarm(client, *maintenance, disarm, &resp))
             return false;
     }
     return true;
